The grid frame picture outlines every walkable cell in the same way. The board table already distinguishes the village gate and the entry band from free cells, but a player who looks at the grid cannot tell where the monsters come in or which cells they are heading for. Please make the gate cells and the entry cells recognisable in the grid frame, each band with its own colour and a small sign, and with a clear edge towards the open meadow. Free cells, the picture's size and its file name must stay as they are.

The board table has a legend of four letters: '#' for terrain, 'G' for the village gate, 'E' for the entry band and '.' for free cells. In gridFrame the only question asked of a cell is whether terrain() is true. If it is, the cell is skipped, and otherwise it gets two thin rectangles. A gate cell, an entry cell and a free cell therefore come out exactly alike.

That loses information which the table already holds. The gate and the entry are the two ends of the monsters' way, and the grid is the picture that explains the board cell by cell. A player who studies it sees a uniform net of squares. Nothing has to be invented to fix this, because the letters are there and the drawing only has to read them.

The first obstacle is access. terrain() does the range test and then compares the letter with '#', so it answers yes or no and throws the letter away. I want one function, cellAt, that performs the same range test and returns the letter itself, or '\0' for a cell off the board. terrain() then becomes a comparison of that result with '#'. It gives the same answer as today for any column and row, including false off the board.

The value '\0' is a deliberate choice. It is not one of the legend's letters, so a comparison with 'G', 'E' or '.' fails for a cell outside the board without a separate bounds check. This matters for the bands, because they lie in the outermost columns, 0 and 18. Asking for the neighbour on the outer side must be safe and must not look like meadow.

villageFences indexes kBoard directly in openD and openU to find out whether the neighbour above or below is a gate cell. Once cellAt exists, those two tests should use it, so that the letters are read in one way. Their bounds checks have to stay in front, since terrain() still reports cells off the board as open and a fence would otherwise appear along the rim. The fences come out the same as before.

For the picture itself I settle on three elements per band: a translucent wash over each cell, a stronger edge where the band meets the meadow, and a small sign in the cell. The wash alone would be weak on top of a painted background, and colour alone is a poor signal for a player who does not distinguish blue from violet well. The signs differ in shape, a shield for the gate and a pair of chevrons for the entry, so the bands can be told apart without colour.

The colours come from the shared palette: uiBlue for the gate and birdPurple for the entry. Red would be the obvious choice for the monsters, but green and red are the colours of the two cell markers. A red entry band could be mistaken for a row of blocked cells. Violet avoids that clash and still reads as hostile next to the blue.

An alternative is to paint the marks into the meadow background. I decide against it because they would then be there permanently, while this is information about cells and belongs with the cell lines. Another alternative is a separate overlay picture, but the rest of the program would have to load and place it. Keeping the marks in hex/frame.png, at the same 608 by 562 canvas, means that nothing outside has to learn about them.

Drawing order matters in two places. The wash goes down before the cell's own lines, so that the lines stay on top of it and keep their look. The edge and the sign come afterwards, in a second pass over the board. The edge is a filled rectangle 2 pixels wide inside the band's own cell, so it never touches a pixel of the neighbouring free cell.

Antialiasing needs care as well. gridFrame switches it off for the whole canvas, which suits horizontal and vertical lines on whole pixels. The slanted chevrons and the curved shield would look ragged under that setting. I turn the default antialiasing back on just before each sign and off again after it, so that the straight edges are still drawn without smoothing.

Take the gate cell in column 0, row 5. Its corner is at x 0 and y 178, because cellY gives 5 * 32 + 18. The pixel at (4, 190) lies inside both rectangles, so today it is fully transparent; with the wash it gets blue at an opacity of 0.16. The pixel at (30, 190) lies on the pale inner line and has an opacity of 0.10 today. It becomes about 0.24 with the wash beneath it and about 0.70 once the edge is laid over it.

Now take the entry cell in column 18 of the same row, whose corner is at (576, 178). Its left neighbour is '.', so the edge fills x 576 and 577. The neighbour on the right would be column 19, for which cellAt returns '\0', so no edge is drawn there. The chevrons have their tips at x 585 and 592 on the line y 194 and point left, towards the gate. Today that cell has nothing but its two outlines. The free cell in column 17 takes neither the wash nor a sign, and all its pixels stay as they are.

The edge looks only left and right. Both bands are one column wide, and their upper ends meet terrain: the cell above the gate's first row and the cell above the entry's first row are both '#'. I expect the same at the lower ends. If someone later reshapes the table so that a band borders meadow above or below, the wash and the signs follow the letters, but that horizontal side would get no edge. The comment on the edge function should say so.

A test should pin down the pixels on both sides of each band's boundary. For row 5 that means a non-transparent interior pixel in columns 0 and 18, an unchanged transparent interior in columns 1 and 17, and a picture that still measures 608 by 562. It is also worth checking that the gate's wash is mainly blue while the entry's has more red than green. Any stored reference image of the frame would have to be renewed, since the difference in those two columns is intended.

@@ -24,7 +24,8 @@
 // change here has to be carried over there and into the other fixed coordinates below.
 constexpr int kCols = 19, kRows = 17, kCell = 32, kTop = 18;
 
-// '#' terrain, 'G' village gate, 'E' entry band, '.' free.
+// '#' terrain, 'G' village gate, 'E' entry band, '.' free. The grid frame takes its gate and entry
+// marks from these letters, so a band that is moved here moves there as well.
 const char* const kBoard[kRows] = {
     "###################", "####............###", "G..............##.#", "G.................E",
     "G.................E", "G.................E", "G.................E", "G.................E",
@@ -33,13 +34,15 @@
     "#####..........####",
 };
 
+// The letter of a cell, or '\0' for a cell off the board, which equals no letter of the legend.
+// The range test also keeps the string index within the 19 characters of a row.
+char cellAt(int c, int r) {
+  if (c < 0 || c >= kCols || r < 0 || r >= kRows) return '\0';
+  return kBoard[r][c];
+}
 // Cells off the board count as not terrain, so a caller that looks at a neighbour must check the
-// board edge itself or the rim will look like open meadow. The range test also keeps the string
-// index within the 19 characters of a row.
-bool terrain(int c, int r) {
-  if (c < 0 || c >= kCols || r < 0 || r >= kRows) return false;
-  return kBoard[r][c] == '#';
-}
+// board edge itself or the rim will look like open meadow.
+bool terrain(int c, int r) { return cellAt(c, r) == '#'; }
 double cellX(int c) { return c * kCell; }
 double cellY(int r) { return r * kCell + kTop; }
 
@@ -281,8 +284,8 @@
       // open. There is no left side because both yards start at column 0 and have no gaps. The 'G'
       // tests keep the fence from closing off the gate above and below.
       bool openR = c + 1 < kCols && !terrain(c + 1, r);
-      bool openD = r + 1 < kRows && !terrain(c, r + 1) && kBoard[r + 1][c] != 'G';
-      bool openU = r > 0 && !terrain(c, r - 1) && kBoard[r - 1][c] != 'G';
+      bool openD = r + 1 < kRows && !terrain(c, r + 1) && cellAt(c, r + 1) != 'G';
+      bool openU = r > 0 && !terrain(c, r - 1) && cellAt(c, r - 1) != 'G';
       if (openR) fence(x + kCell - 3, y + 4, x + kCell - 3, y + kCell - 2);
       if (openD) fence(x + 2, y + kCell - 3, x + kCell - 2, y + kCell - 3);
       if (openU) fence(x + 2, y + 7, x + kCell - 2, y + 7);
@@ -463,6 +466,56 @@
   ui::finish(c, "back1.png");
 }
 
+// The gate and the entry band are the cells that the grid frame marks.
+bool zone(int c, int r) { return cellAt(c, r) == 'G' || cellAt(c, r) == 'E'; }
+
+// Blue for the village, violet for the monsters. Green and red are left to the cell markers, so a
+// band cannot be mistaken for a row of them. Only meaningful where zone() is true.
+Rgb zoneColor(int c, int r) { return cellAt(c, r) == 'G' ? pal::uiBlue : pal::birdPurple; }
+
+// A 2 pixel edge where a band meets the open meadow, drawn inside the band's own cell so that the
+// free neighbour keeps its look. Both bands are one column wide and end at terrain above and
+// below, so only the left and right sides are looked at.
+void zoneEdge(cairo_t* cr, int c, int r) {
+  for (int side = -1; side <= 1; side += 2) {
+    if (cellAt(c + side, r) != '.') continue;
+    double x = side < 0 ? cellX(c) : cellX(c + 1) - 2;
+    cairo_rectangle(cr, x, cellY(r), 2, kCell);
+    ui::fillRgb(cr, zoneColor(c, r), 0.6);
+  }
+}
+
+// Two chevrons pointing left, the way the monsters march. (cx, cy) is the middle of the cell.
+void entrySign(cairo_t* cr, double cx, double cy, Rgb color) {
+  auto chevrons = [&](Rgb ink, double width, double a) {
+    for (int i = 0; i < 2; ++i) {
+      double tip = cx - 7 + i * 7;
+      cairo_move_to(cr, tip + 6, cy - 6);
+      cairo_line_to(cr, tip, cy);
+      cairo_line_to(cr, tip + 6, cy + 6);
+    }
+    ui::strokeRgb(cr, ink, width, a);
+  };
+  chevrons(pal::ink, 4, 0.35);
+  chevrons(ui::shade(color, 1.3), 2, 0.8);
+}
+
+// A small shield for the gate that has to be held. (cx, cy) is the middle of the cell.
+void gateSign(cairo_t* cr, double cx, double cy, Rgb color) {
+  auto shield = [&] {
+    cairo_move_to(cr, cx - 6, cy - 7);
+    cairo_line_to(cr, cx + 6, cy - 7);
+    cairo_line_to(cr, cx + 6, cy);
+    cairo_curve_to(cr, cx + 6, cy + 4, cx + 3, cy + 7, cx, cy + 9);
+    cairo_curve_to(cr, cx - 3, cy + 7, cx - 6, cy + 4, cx - 6, cy);
+    cairo_close_path(cr);
+  };
+  shield();
+  ui::fillRgb(cr, ui::shade(color, 1.3), 0.6);
+  shield();
+  ui::strokeRgb(cr, pal::ink, 1.5, 0.6);
+}
+
 void gridFrame() {
   ui::Canvas c = ui::canvas(608, 562);
   cairo_t* cr = c.cr;
@@ -472,6 +525,11 @@
     for (int c2 = 0; c2 < kCols; ++c2) {
       if (terrain(c2, r)) continue;
       double x = cellX(c2), y = cellY(r);
+      // The wash of a gate or entry cell goes first, so that the cell's lines stay on top of it.
+      if (zone(c2, r)) {
+        cairo_rectangle(cr, x, y, kCell, kCell);
+        ui::fillRgb(cr, zoneColor(c2, r), 0.16);
+      }
       // A 1 pixel line at +0.5 with side 31 fills the cell's outermost pixels, and the pale one at
       // +1.5 with side 29 lies just inside it. Adjoining cells each draw their own border, so
       // shared edges are two pixels wide.
@@ -479,6 +537,18 @@
       ui::strokeRgb(cr, pal::ink, 1, 0.30);
       cairo_rectangle(cr, x + 1.5, y + 1.5, kCell - 3, kCell - 3);
       ui::strokeRgb(cr, pal::white, 1, 0.10);
+    }
+  // Edges and signs of the two bands, over the lines. Only the signs have slants and curves, so
+  // smoothing is switched on for them alone.
+  for (int r = 0; r < kRows; ++r)
+    for (int c2 = 0; c2 < kCols; ++c2) {
+      if (!zone(c2, r)) continue;
+      zoneEdge(cr, c2, r);
+      double cx = cellX(c2) + kCell / 2, cy = cellY(r) + kCell / 2;
+      cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+      if (cellAt(c2, r) == 'G') gateSign(cr, cx, cy, zoneColor(c2, r));
+      else entrySign(cr, cx, cy, zoneColor(c2, r));
+      cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     }
   ui::finish(c, "hex/frame.png");
 }
